After a successful firmware upload, the update tool warns when the display still reports the version it had before, but it says nothing when the display reports an older one. Someone who picked a folder with outdated firmware sees a clean success and may not notice that the display went backwards. Such an update should end with a warning that gives both versions. Versions should be compared number by number, so that 1.10 counts as newer than 1.9. Version texts that are not plain dotted numbers should get no such warning, and the update should still count as a success.

After a firmware upload, the version check distinguishes two doubtful cases. If `outcome.versionAfter` has no value, the warning says that the display tells no firmware version. If the text of `versionAfter` equals the text of `versionBefore`, the warning says that the version is still the same. Any other pair passes in silence, and the comment in that branch says so outright: "1.4" followed by "1.3" gives no warning. Both versions are already in the outcome at this point, so the information is available and simply goes unused.

An older version deserves a remark as much as an unchanged one does. The folder with the firmware is chosen by the user, and an old folder is an easy mistake. The upload itself works perfectly in that case, so nothing else in the result would point to the mistake. A downgrade can also be deliberate, which is why I want a warning and not a failure. I only set `outcome.warning` and leave `outcome.success` alone, exactly as the two existing branches do.

The comparison cannot be a plain `<` on the two strings. As text, "1.10" sorts before "1.9", so an ordinary upgrade from 1.9 to 1.10 would be reported as a step back. I therefore split each version into its numbers and compare them from left to right, which `std::vector` already does with its own `operator<`. This needs a small helper, `versionNumbers`, and a second one, `isOlder`, which applies it to both texts. They belong next to the helper that reads the version, because they are just as local to this file.

The version text comes from the device, so I cannot assume its form. `versionNumbers` accepts only digits separated by single dots and gives no value for anything else, such as "1.4b", "1..3" or an ending dot. `isOlder` is false unless both texts have that form. Guessing an order for letters or build names would risk false warnings, and silence is what such pairs get today. I also refuse a part with more than nine digits, because nine digits always fit in a 32-bit `int` and a longer run could overflow it.

Versions with a different number of parts need care. A vector that is a prefix of another compares as less, so going from "1.4.0" to "1.4" would look like a downgrade although both name the same version. Dropping zeros at the end of the list solves this, since both texts then give the numbers 1 and 4. One convention remains a matter of judgement: with a numbering where 1.4 means 1.40, going from "1.35" to "1.4" draws a warning, because 4 is less than 35. I accept that, since comparing part by part is the usual reading and the warning shows both versions for the user to judge.

Some concrete values show the effect. With "1.4" before and "1.3" after, the present conditions are both false and the warning stays empty. With the new branch, the lists are 1, 4 and 1, 3, and the warning reads "the firmware version is now 1.3, older than 1.4 before the firmware upload". With "1.9" before and "1.10" after, the last numbers are 9 and 10, so there is no warning, as today. With "1.4" on both sides, the equality test still comes first and its text does not change.

Both versions go through `deviceText`, as the existing message does with its one version. The comment about equal text becomes false, so it has to be replaced, and the description at the top of the file should mention the older version too. The parser needs `<vector>`. The new warning travels in the same `warning` field as the others, so the reports probably need no change.

Tests should pin down the downgrade from "1.4" to "1.3" with its exact warning and with `success` still true. They should also cover "1.9" to "1.10", "1.4.0" to "1.4" and a text with letters, each without a warning. It still has to be checked whether an existing test expects silence for a lower version, since that is the one result this deliberately alters.

@@ -1,12 +1,14 @@
 /*
  * Carries out one display's update through the updater's controller and reports how it went. run
  * describes the display, hands over to the controller, collects the outcome and, after a success,
- * compares the firmware version with the one read before. The report is JSON or text, chosen once
+ * compares the firmware version with the one read before, and warns when a firmware upload left it
+ * unchanged or made it older. The report is JSON or text, chosen once
  * at construction. The board and the texts are held by reference and must outlive the object.
  */
 #include "cli/DisplayUpdate.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/DeviceTexts.h"
 #include "app/UpdaterConstants.h"
@@ -39,6 +41,43 @@
         // A model that does not tell its firmware version.
     }
     return std::nullopt;
+}
+
+// The numbers of a version text such as "1.10", without zeros at the end, so that "1.4.0" and
+// "1.4" are the same version. Text of any other form than digits between single dots gives no
+// value, and so does a number too long for an int.
+std::optional<std::vector<int>> versionNumbers(const std::wstring& version) {
+    constexpr int kMaxDigits = 9;
+    std::vector<int> numbers;
+    int digits = 0;  // of the number being read
+    for (const wchar_t c : version) {
+        if (c == L'.' && digits > 0) {
+            digits = 0;
+        } else if (c >= L'0' && c <= L'9' && digits < kMaxDigits) {
+            if (digits == 0) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<int>(c - L'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Compares number by number ("1.9" is older than "1.10"); false when either text has no numbers
+// to compare.
+bool isOlder(const std::wstring& version, const std::wstring& other) {
+    const auto numbers = versionNumbers(version);
+    const auto otherNumbers = versionNumbers(other);
+    return numbers && otherNumbers && *numbers < *otherNumbers;
 }
 
 }  // namespace
@@ -129,12 +168,15 @@
         return;
     }
     if (!outcome.versionAfter) {
-        // The test is for equal text, not for a newer version: "1.4" before and after gives the
-        // warning below, while "1.4" followed by "1.3" gives none.
         outcome.warning = "the display tells no firmware version after the firmware upload";
     } else if (*outcome.versionAfter == *outcome.versionBefore) {
         outcome.warning = "the firmware version is still " + deviceText(*outcome.versionAfter) +
                           " after the firmware upload";
+    } else if (isOlder(*outcome.versionAfter, *outcome.versionBefore)) {
+        // Perhaps meant, perhaps the wrong folder: the user is told, and the success stands.
+        outcome.warning = "the firmware version is now " + deviceText(*outcome.versionAfter) +
+                          ", older than " + deviceText(*outcome.versionBefore) +
+                          " before the firmware upload";
     }
 }
 
